Add an opt-in time limit for the timer-driven drain of device events. Today a timer tick keeps delivering until the queue is empty, and events posted meanwhile join the same tick. A fast device with a slow handler can therefore hold the UI loop for a long time, while window timers and repaints wait.

Users should be able to set the environment variable `SYNC_EVENT_TICK_LIMIT_MS` to a whole number from 1 to 1000. A tick that has used up that time leaves the remaining events, in order, for later ticks. Without a valid value, and for direct `DispatchAll` calls, nothing changes.

The drain timer calls `DispatchAll`, which loops until `m_events` is empty. It checks the queue again before each event, so anything a handler or a device thread posts in the meantime is delivered in the same call. That is right for a caller who wants the queue emptied. For a timer tick it means that the length of the tick depends entirely on how fast events arrive and how slow their handlers are.

The loop delivers its timers one at a time under the UI lock, so a long tick delays the other timers and posted messages on that loop. If a device posts an event every 3 ms and its handler takes 4 ms, the queue never becomes empty and the tick does not end while the device keeps posting. Nothing in the loop body looks at elapsed time, so there is no point at which it gives the loop back.

I want a limit on the tick and not on `DispatchAll` itself. `DispatchAll` promises to deliver every event, including those that handlers post, and the benches and the queue's test call it directly for that reason. `PushToSyncEventQueue` only starts the timer and appends, so posting needs no change either. The function the timer runs is the one place where stopping early is harmless, because another tick follows after `kTimerPeriodMs`, which is 10 ms.

The limit has to be opt-in. With a built-in value, a component whose handler blocks for a while, for example to join a reader thread, would suddenly see its following events arrive one tick later. That is a visible timing change for setups that work today. An environment variable suits this file because the process-wide queue starts its own timer on the first post, so no caller has a natural moment to pass a setting. I read it in `StartTimer`, once per timer start, and the timer function keeps the value. Ticks then never call `getenv`, and a value changed later takes effect only when the timer is started again.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, and the value must not exceed 1000. So "8" gives 8 ms, while "8ms", "-5", an empty text and "5000" all mean no limit. "0" also means no limit, since zero is the internal value for that. Falling back to the present behaviour is the safest answer to a typing error, because a misread value cannot hold events back. The cost is that a wrong value is ignored silently, so the comment beside the variable's name states the accepted range.

Both ways of draining need the same two steps: take the oldest event out under the mutex, then deliver it without the mutex. I move these into `TakeFirst` and `Deliver` so that the rule about not holding the mutex during delivery exists once. `DispatchAll` becomes a short loop over them. The event is declared in the loop's condition, so it is still deleted before the next one is taken. An event without a handle, or whose component is gone, is still deleted without delivery.

The limited drain, `DispatchFor`, checks the time after each delivery and not before the first. Each tick that finds events therefore handles at least one, and the queue keeps moving even when a single handler takes longer than the limit. The limit cannot interrupt a handler; it only decides whether another event is taken. I measure with `std::chrono::steady_clock` and not with the loop's own `Now()`, because a fake-clock loop moves its time only when a test advances it or a nested loop idles, and the limit is about real time spent.

As an example, take 100 queued events whose handlers take exactly 4 ms each, with nothing else posted. Under the present lines one tick delivers all 100 and takes about 400 ms. With the variable set to 8, the check after the first event sees 4 ms and continues, and the check after the second sees 8 ms, which is no longer before the deadline, so the tick ends with 98 events left. The backlog then needs 50 ticks, or roughly 500 ms at a 10 ms period. Draining takes somewhat longer, but other work gets a turn between ticks.

Order holds because events are only ever taken from the front and appended at the back. A nested drain, which can start inside a handler, takes from the same queue; when it is itself a limited tick, it has its own deadline, and the outer tick checks its own once the handler returns. `DispatchFor` receives references to the list and the mutex as arguments, so it does not read the timer function's captures again after a handler has run. That matters if a handler stops the timer, since I have not checked whether the loop keeps the function alive in that case.

Leftover events also need a defined fate when the timer stops. `StopTimer` leaves them in the queue, and `ShutdownSyncEventQueue` discards them right after stopping the timer, as it already does with whatever is queued at that point. A limit makes such leftovers more likely at unload, so I say this in the comments. Deferred text events also keep their bytes charged to the component's handle for longer, so a device thread that watches that figure holds back sooner, which seems desirable here.

A test should set the variable, start the timer on a fake-clock loop and post several events whose handler sleeps longer than the limit. One period should then deliver exactly one event, and later periods the rest in posting order. A second case should use an invalid value such as "8ms" and expect one period to empty the queue. A third should call `DispatchAll` directly with the variable set and expect `GetCount` to be 0 afterwards.

@@ -3,6 +3,71 @@
 
 #include "engine/WindowsTimer.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+using EventList = std::deque<std::unique_ptr<SyncEvent>>;
+
+// Environment variable: the time in milliseconds after which a timer tick takes no further
+// event and leaves the rest to later ticks. Unless it is a whole number from 1 to
+// kMaxTickLimitMs, a tick goes on until the queue is empty.
+constexpr const char* kTickLimitVariable = "SYNC_EVENT_TICK_LIMIT_MS";
+constexpr uint32_t kMaxTickLimitMs = 1000;
+
+// The limit the environment asks for; 0 for none.
+std::chrono::milliseconds ReadTickLimit()
+{
+    constexpr std::chrono::milliseconds kNoLimit(0);
+    const char* text = std::getenv(kTickLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxTickLimitMs)
+        return kNoLimit;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the oldest event out under the mutex; null when none waits.
+std::unique_ptr<SyncEvent> TakeFirst(EventList& events, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (events.empty())
+        return nullptr;
+    std::unique_ptr<SyncEvent> event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+// Hands the event to its component, if it has one that still lives.
+void Deliver(SyncEvent& event)
+{
+    if (event.m_handle)
+        if (ISyncEventReceiver* receiver = event.m_handle->GetInstance())
+            receiver->OnSyncEvent(&event);
+}
+
+// Delivers in posting order until the queue is empty or `limit` has passed. The time is
+// tested after each delivery, so a waiting event always goes out, however short the limit.
+void DispatchFor(EventList& events, std::mutex& mutex, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        const std::unique_ptr<SyncEvent> event = TakeFirst(events, mutex);
+        if (!event)
+            return;
+        Deliver(*event);
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+} // namespace
 
 SyncEventQueue::~SyncEventQueue()
 {
@@ -23,21 +88,10 @@
     // may wait for a worker that is posting meanwhile. The queue is tested again before every
     // entry: events that handlers (or other threads) post meanwhile join this drain, after the
     // ones already queued. A nested drain (the close handshake runs due timers from inside a
-    // handler) goes on from the same queue, so the order holds there too.
-    for (;;)
-    {
-        std::unique_ptr<SyncEvent> event;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_events.empty())
-                return;
-            event = std::move(m_events.front());
-            m_events.pop_front();
-        }
-        if (event->m_handle)
-            if (ISyncEventReceiver* receiver = event->m_handle->GetInstance())
-                receiver->OnSyncEvent(event.get());
-    }
+    // handler) goes on from the same queue, so the order holds there too. The tick limit does
+    // not apply here: this call returns only once the queue is empty.
+    while (const std::unique_ptr<SyncEvent> event = TakeFirst(m_events, m_mutex))
+        Deliver(*event);
 }
 
 void SyncEventQueue::DiscardAll()
@@ -64,14 +118,21 @@
     if (m_timerId)
         return;
     m_timerLoop = &loop;
-    m_timerId = loop.SetTimer(0, kTimerPeriodMs, [this](uint32_t, uint32_t) { DispatchAll(); });
+    // Read once per start: the ticks of this timer all keep the same limit.
+    const std::chrono::milliseconds limit = ReadTickLimit();
+    m_timerId = loop.SetTimer(0, kTimerPeriodMs, [this, limit](uint32_t, uint32_t) {
+        if (limit.count() > 0)
+            DispatchFor(m_events, m_mutex, limit);
+        else
+            DispatchAll();
+    });
     m_timerRunning.store(m_timerId != 0, std::memory_order_release);
 }
 
 void SyncEventQueue::StopTimer()
 {
     // Killed under the UI lock, the loop never runs the timer again; a drain running on the
-    // loop now finishes first.
+    // loop now finishes first. Events that a limited tick left behind stay queued.
     kestrune::UiLock ui;
     std::lock_guard lock(m_timerMutex);
     if (!m_timerId)
@@ -104,5 +165,6 @@
 void ShutdownSyncEventQueue()
 {
     GetSyncEventQueue().StopTimer();
+    // No tick follows that could deliver what a limited one left behind.
     GetSyncEventQueue().DiscardAll();
 }
